The damaged-page test claims that a refused file is left as found, but it only checks that the file differs from its intact bytes, so a store that rewrote the damaged file in some other way would still pass. The test also runs on when the damage could not be written, and then blames the store. It should prove the claim and stop when its setup fails.

The last check of the damaged-page test is `EXPECT_NE(contents(file), intact)`, with a comment saying the file is neither repaired nor rewritten. That check rules out just one outcome, an exact return to the intact bytes. Suppose the store reacted to the damage by replacing the file with an empty database. The result differs from `intact`, so the present check passes although the user's file is gone. The comment can only be backed by comparing with the damaged bytes themselves, so I read them into `damaged` right after the damage is done and require equality. The same empty database then fails, because it is not equal to `damaged`.

The setup has a related weakness. `damageSecondPage()` ignores what `seek()` and `write()` return, and `QFile` buffers its writes, so an error may not surface until the file is closed in its destructor, where nobody looks at it. The comment there also notes that a failed assertion ends only the helper. If the file were too short, `ASSERT_GT` would fail, yet the caller would go on to refresh a sound table and add "damage not noticed", which points at the store rather than at the setup.

I therefore assert each seek and each write length, and finish with an asserted `flush()`, because a buffered write can report 4096 bytes before they have reached the file. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Having the helper return the damaged bytes would look tidy, but gtest's `ASSERT_` macros need a void function. Building the expected bytes from `intact` in the test would repeat the offsets 4096 and 24 in a second place. Reading the file back avoids both, and `ASSERT_NE(damaged, intact)` keeps the present inequality as a precondition, now checked before the store is asked anything about the damaged file.

The comparison belongs in `expectDamaged` as well as at the end. Both refusals go through that lambda, one from a table already in use and one from a fresh open, so a rewrite shows up at the refusal that caused it. The lambda then has to capture `file` and `damaged`. At the end I close the table that was in use before comparing once more, since a write made during closing would otherwise happen after the last look at the file. `later` needs no such step, because the test already expects it not to be open.

These expectations ask nothing new of the store: the existing comment already promises that the file is left as found, and both `refresh()` and `open()` only read rows. I still have to check that `close()` is harmless after a failed `refresh()`. It is documented as dropping a pending edit and closing, and the destructor probably does the same work today. The checks on the error kind and on the Czech wording stay as they are.

@@ -270,13 +270,17 @@
     // The overwrite covers bytes 4096 to 8191, so the file must be longer than two such pages. A
     // failed assertion here ends only this helper, not the calling test.
     ASSERT_GT(f.size(), 8192);
-    f.seek(4096);
-    f.write(QByteArray(4096, '\xA5'));
+    const QByteArray page(4096, '\xA5');
+    ASSERT_TRUE(f.seek(4096));
+    ASSERT_EQ(f.write(page), page.size());
     // Byte 24 of an SQLite header starts the four-byte change counter. A different value there
     // makes an open connection drop its cached pages; otherwise it could go on reading the old,
     // intact copy from memory.
-    f.seek(24);
-    f.write(QByteArray::fromHex("7fffffff"));
+    const QByteArray counter = QByteArray::fromHex("7fffffff");
+    ASSERT_TRUE(f.seek(24));
+    ASSERT_EQ(f.write(counter), counter.size());
+    // QFile buffers its writes, so an error may show only when they are flushed.
+    ASSERT_TRUE(f.flush());
 }
 
 TEST_F(TableErrors, DamagedPageIsADamagedFileInCzechAtOpenAndLater) {
@@ -296,10 +300,16 @@
     // in use.
     store::Table open(file);
     open.open();
-    damageSecondPage(file);
+    // Without the damage the checks below would blame the store, so the test ends here if it
+    // could not be done.
+    ASSERT_NO_FATAL_FAILURE(damageSecondPage(file));
+    const QByteArray damaged = contents(file);
+    ASSERT_NE(damaged, intact);
     // Shared by both cases. Besides the kind and the Czech text it makes sure that no words of
-    // SQLite's own English message for a corrupt file come through.
-    const auto expectDamaged = [](const StoreError& e) {
+    // SQLite's own English message for a corrupt file come through, and that the refusal left
+    // the damaged bytes exactly as they were.
+    const auto expectDamaged = [&](const StoreError& e) {
+        EXPECT_EQ(contents(file), damaged);
         EXPECT_EQ(e.kind(), StoreError::Kind::DamagedFile);
         EXPECT_TRUE(e.message().contains(QStringLiteral("„vidrolfm.db“ je poškozený"))) << e.message().toStdString();
         for (const char* english : {"malformed", "database", "disk image"})
@@ -320,7 +330,10 @@
         expectDamaged(e);
     }
     EXPECT_FALSE(later.isOpen());
-    EXPECT_NE(contents(file), intact);  // left as found, not repaired or rewritten
+    // The table in use is closed before the last comparison, so a write made while closing would
+    // be caught too.
+    open.close();
+    EXPECT_EQ(contents(file), damaged);  // left as found, not repaired or rewritten
 }
 
 } // namespace
